In the grid of daily needs, the percentage of each nutrient is written in the ordinary text colour, so the colour of the verdict is on the bar alone. With a share of a few percent, the bar is a sliver whose colour is hard to make out. Please write the percentage in the colour of its verdict too, so that a poor value stands out when reading down the numbers. A share whose bar has no length, and a share shown as a dash, should keep the ordinary text colour. No colour may linger from a day shown before.

For each rule, `zeige` hands the share to `zeigeZahl`, which sets either the number or a dash on the `Textfeld`. Neither function sets a text colour. The colour of the verdict goes to the bar alone: `drawaRect` gets the colour code and `drawabalken` gets the length. A share of 3 % therefore puts its colour on roughly two of the 73 pixels that `balkengroesse` gives the bar, while the number beside it is plain text.

`Textfeld` already has `setTextColor`, and `Textfarbe` has `Rot`, `Blau` and `Gruen` for verdicts, plus `Standard` for ordinary text. I prefer that to a palette or a style sheet set from here, because `farbeFuer` exists to choose shades that are readable on light and dark windows. The field probably goes through it when it paints, which is worth a quick check. Painting with the bar's own `color()` would be shorter, but it is a raw `QColor`, and pure blue text is hard to read on a dark window.

The mapping from `Planbalken` to `Textfarbe` has to agree with what the bar does. The bar is first reset to `Balkencode::blau` and then gets its own code, where an absent code becomes `unveraendert`. A bar with length but without a code is therefore blue. The new helper `anteilsfarbe` returns `Rot` and `Gruen` for their two codes and `Blau` for everything else, so number and bar can't disagree on the colour. Returning `Standard` for an absent code would look tidy, but it would put a plain number next to a blue bar.

Length matters as well. `drawabalken` draws nothing for 0 or less, and the sign is empty in that case, so the row shows no verdict at all. A coloured number would then claim something that the rest of the row does not say, so `anteilsfarbe` returns `Standard` when `laenge` is 0 or negative. This also covers a row without `balken`, because the existing fallback gives it length 0. A small share whose bar length comes out as 0 stays plain for the same reason.

A share that is NaN or infinite is shown as "-", and the existing comment says that such a figure says nothing. Its bar may still have a length and a code, so `anteilsfarbe` alone could return a colour for it. I let `zeigeZahl` take the colour as a parameter and use it only in the finite branch, while the dash always gets `Standard`. That keeps the decision in the one place that already separates numbers from dashes.

Nothing may linger from an earlier day, since the same fields are filled again on each call. Both branches of `zeigeZahl` set a colour, so each rule that is processed overwrites the previous one. The call has to move below the computation of `balken`, because the colour depends on it. The number itself is still passed on unchanged, and the calls on the bar keep their order.

Take a share of 3 with code `rot` and length 3. Today the field shows the number with `textColor()` at `Standard`; afterwards it shows the same number with `Rot`. Take an infinite share with code `rot` and length 100. The field shows "-" in `Standard` today and still does afterwards, even though its bar is drawn red. With a share of 40, length 40 and no code, the field goes from `Standard` to `Blau`, which matches the bar.

A test can build a `Planauswertung` by hand and read `prozent(wert).textColor()`. It should pin down the three codes, the absent code with a positive length, the length 0 with code `rot`, and the infinite share. The most useful case calls `zeige` twice on one grid, first with a red bar and then with `balken` absent, and expects `Standard` after the second call. I also include `Textfarbe.h` directly, since this code now uses the enumeration by name, and extend the comment at the top of the file to mention the colour.

@@ -2,13 +2,15 @@
  * Shows, for every nutrient value, its share of the day's need in a grid: a name, a percent field,
  * a bar and a sign label per row. The rows are laid out nine per column group, four grid columns
  * per group. The constructor builds the widgets and names them. zeige names them again and then
- * fills the share, bar, sign and tooltip of each value that has a plan rule.
+ * fills the share, bar, sign and tooltip of each value that has a plan rule. The share is written
+ * in the colour of its bar, and in the ordinary text colour where no bar is drawn.
  */
 #include "Bedarfsgitter.h"
 
 #include "Ampel.h"
 #include "Planregeln.h"
 #include "Planurteil.h"
+#include "Textfarbe.h"
 #include "Textfeld.h"
 #include "WertungView.h"
 #include "Zeichenkettentabelle.h"
@@ -30,13 +32,32 @@
 // Sets the width of every percent field, so the fields stay the same width whatever they show.
 const QString breitesterAnteil = QStringLiteral("1000,0\u00a0%"); // none that is read is larger
 
-/// A figure that ran over says nothing: a dash stands for it.
-void zeigeZahl(Textfeld &feld, double zahl)
+/// The colour in which a share is written, the same verdict that its bar carries.
+Textfarbe anteilsfarbe(const Planbalken &balken)
+{
+    // Nothing is drawn for such a bar, so the number alone must not claim a verdict.
+    if (balken.laenge <= 0) {
+        return Textfarbe::Standard;
+    }
+    switch (balken.code.value_or(Balkencode::unveraendert)) {
+    case Balkencode::rot:
+        return Textfarbe::Rot;
+    case Balkencode::gruen:
+        return Textfarbe::Gruen;
+    default: // blue itself, or a code that leaves the bar in the blue it starts with
+        return Textfarbe::Blau;
+    }
+}
+
+/// A figure that ran over says nothing: a dash stands for it, in the ordinary text colour.
+void zeigeZahl(Textfeld &feld, double zahl, Textfarbe farbe)
 {
     // NaN or an infinite share shows "-" instead of a number.
     if (std::isfinite(zahl)) {
+        feld.setTextColor(farbe);
         feld.setDoubleValue(zahl);
     } else {
+        feld.setTextColor(Textfarbe::Standard);
         feld.setStringValue(QStringLiteral("-"));
     }
 }
@@ -101,10 +122,11 @@
     for (const Planregel &regel : planregeln) {
         const Zeile &zeile = m_zeilen[stelle(regel.wert)];
         const Plannaehrwert &naehrwert = auswertung.naehrwerte[stelle(regel.wert)];
-        zeigeZahl(*zeile.prozent, naehrwert.prozent);
         // Without a bar the row gets an unchanged colour and length 0.
         const Planbalken balken =
             naehrwert.balken.value_or(Planbalken{Balkencode::unveraendert, 0});
+        // The colour is set each time, so none is left from another day.
+        zeigeZahl(*zeile.prozent, naehrwert.prozent, anteilsfarbe(balken));
         zeile.balken->drawaRect(Balkencode::blau); // a bar that was never told its colour
         zeile.balken->drawaRect(balken.code.value_or(Balkencode::unveraendert));
         zeile.balken->drawabalken(balken.laenge);
